The check that a cancelled dialog changes nothing is weak. The open dialog is cancelled as soon as it appears, while it still shows the remembered folder and filter, so storing them despite the cancel would go unnoticed. The save dialog has no cancelled case.

Please have both dialogs cancelled after the user has moved to another filter and typed a path in another folder, and check that the remembered filter and folder stay as they were. For the save dialog, also check that its next opening starts as before. The existing choices should be tested as they are now.

The open dialog test ends by showing the dialog a second time, checking that it starts in `root_ + "/sub"` with the PNG filter, and tapping Escape. It then expects `LoadFilterIndex` to be 5, with the message that a cancel changes nothing. At that moment, however, the dialog itself shows exactly the remembered state. There is nothing in it that could leak into the globals, so the check can hardly fail for the reason its message gives.

A concrete faulty chooser makes this clear. Suppose it copied the dialog's filter entry into `LoadFilterIndex` before looking at whether the user cancelled. Under the present lines the dialog opens at entry 5 and Escape follows at once, so that chooser writes 5 over 5 and the test passes. If the filter is first stepped five times, it goes through entries 6, 7, 8 and 9 and wraps to entry 1. The same faulty chooser then writes 1, and the expectation of 5 fails as it should.

The folder deserves the same treatment, so I also type a path before Escape. In the open dialog the remembered folder is `root_ + "/sub/"`, and I type `root_ + "/other.png"`, whose folder is `root_`. A chooser that recorded the folder of the name field would then be caught by the `LoadDirectoryPath` check that already follows. The file need not exist, because Escape never submits the name.

The helpers almost allow this already. `ChooseWithFilter` steps the filter and checks its description, but it goes straight on to `Confirm`, and `Confirm` both replaces the name and presses Enter. I split each at the point where the dialog is filled in but still open: `StepFilter` does the clicks and the description check, and `TypeName` replaces the name field's text. `ChooseWithFilter` and `Confirm` keep their signatures and send the same input in the same order, so their callers need no change. The new `CancelWithFilter` combines the two parts and finishes with Escape.

I considered giving `ChooseWithFilter` a parameter for the closing key instead. That would be slightly shorter, but a call named for choosing that actually cancels would read badly in a test. Repeating the click loop inside a cancel helper would also work, yet the remark about the count depending on the opening filter belongs in one place. One comment has to follow the split: the typed units are not settled one by one, and the present text says the Return that follows settles them. After the split that is whichever key is tapped next, Return or Escape, and `Tap` settles after either.

For the save dialog I add a separate test. It starts at entry 2 with `root_` remembered, steps three times to `PNG (*.PNG)`, types `root_ + "/sub/out"` and cancels. The result must be 1, `SaveFilterIndex` must still be 2, and both `SaveDirectoryPath` and `SaveDirectoryAnsi` must still be `root_`. A chooser that stored its state regardless would leave 5 and `root_ + "/sub/"` there. This follows the documented contract that a cancelled dialog changes nothing.

The test then opens the save dialog once more and expects the folder `root_`, the name `noname` and the BMP filter. This catches state that is kept somewhere other than the globals, for instance a typed name that survives into the next opening. That second dialog is closed with a plain Escape, so cancelling an untouched dialog still has a case. The future can be assigned again because `get()` has emptied it, and the test has to close the dialog before the future is destroyed.

I leave the path buffer unchecked after a cancel. The contract gives the buffer a meaning only when the result is 0, so pinning its content would fix a detail that no caller may rely on. The result code, the filter index and the folder are what a user notices the next time a dialog opens, and those are what the tests should hold.

@@ -136,21 +136,35 @@
             platform::Utf16ToUtf8(info.name), platform::Utf16ToUtf8(info.filter)};
   }
 
-  // Steps the filter `steps` times, expects `filter`, then chooses `path`.
-  static Chosen ChooseWithFilter(std::future<Chosen>& result, int steps, const char16_t* filter,
-                                 const std::string& path) {
+  // Steps the filter `steps` times and expects `filter`.
+  static void StepFilter(int steps, const char16_t* filter) {
     // A click on the filter control moves to the next entry and wraps after the last one. The
     // count therefore depends on the filter the dialog opened with.
     for (int step = 0; step < steps; ++step) ClickControl(platform::kFileDialogFilterId);
     EXPECT_EQ(Front().filter, filter);
+  }
+
+  // Steps the filter as above, then chooses `path`.
+  static Chosen ChooseWithFilter(std::future<Chosen>& result, int steps, const char16_t* filter,
+                                 const std::string& path) {
+    StepFilter(steps, filter);
     Confirm(path);
     // get() waits for the dialog to close and leaves the future empty; it can be assigned again
     // but not read twice.
     return result.get();
   }
 
-  // Replaces the name field's text with `path` and presses Enter.
-  static void Confirm(const std::string& path) {
+  // Steps the filter and types `path` in the same way, but then leaves the dialog with Escape.
+  static Chosen CancelWithFilter(std::future<Chosen>& result, int steps, const char16_t* filter,
+                                 const std::string& path) {
+    StepFilter(steps, filter);
+    TypeName(path);
+    Tap(platform::VK_ESCAPE);
+    return result.get();
+  }
+
+  // Replaces the name field's text with `path`; the dialog stays open.
+  static void TypeName(const std::string& path) {
     ClickControl(platform::kFileDialogNameId);
     // With the caret at the end, one Backspace for each UTF-16 unit empties the field. The length
     // is read once, before the first Backspace shortens the name.
@@ -158,10 +172,15 @@
     for (std::size_t i = Front().name.size(); i > 0; --i) Tap(platform::VK_BACK, u"\b");
     for (char16_t unit : platform::Utf8ToUtf16(path)) {
       // Typed as text with key code 0, one UTF-16 unit per press. Nothing settles between the
-      // units; the Return that follows does it for them all.
+      // units; the Return or Escape tapped next does it for them all.
       platform::input::KeyChanged(0, true, std::u16string(1, unit));
       platform::input::KeyChanged(0, false);
     }
+  }
+
+  // Types `path` into the name field and presses Enter.
+  static void Confirm(const std::string& path) {
+    TypeName(path);
     Tap(platform::VK_RETURN, u"\r");
   }
 
@@ -191,8 +210,9 @@
   // The first get() has emptied the future, so it can take the second dialog.
   result = Show(ChooseLoadFile);
   EXPECT_EQ(FrontShown(), (Shown{"Load image file", root_ + "/sub", "*.PNG", "PNG (*.PNG)"}));
-  Tap(platform::VK_ESCAPE);
-  EXPECT_EQ(result.get().result, 1);
+  // Five steps from entry 5 pass 6, 7, 8 and 9 and wrap to 1. The filter and the typed folder both
+  // differ from what is remembered, so that storing either would show.
+  EXPECT_EQ(CancelWithFilter(result, 5, u"All Files (*.*)", root_ + "/other.png").result, 1);
   EXPECT_EQ(LoadFilterIndex, 5) << "a cancel changes nothing";
   EXPECT_EQ(LoadDirectoryPath, root_ + "/sub/");
 }
@@ -227,6 +247,20 @@
   EXPECT_EQ(SaveFilterIndex, 1);
   EXPECT_EQ(SaveDirectoryPath, root_ + "/sub/");
   EXPECT_EQ(LoadDirectoryPath, root_);
+}
+
+TEST_F(ImageFileDialogs, ACancelledSaveDialogChangesNothing) {
+  auto result = Show(ChooseSaveFile);
+  EXPECT_EQ(CancelWithFilter(result, 3, u"PNG (*.PNG)", root_ + "/sub/out").result, 1);
+  EXPECT_EQ(SaveFilterIndex, 2);
+  EXPECT_EQ(SaveDirectoryPath, root_);
+  EXPECT_EQ(std::string(SaveDirectoryAnsi), root_);
+
+  // Neither the typed name nor the other filter comes back in the next dialog.
+  result = Show(ChooseSaveFile);
+  EXPECT_EQ(FrontShown(), (Shown{"Save as", root_, "noname", "BMP (*.BMP;*.RLE;*.DIB)"}));
+  Tap(platform::VK_ESCAPE);
+  EXPECT_EQ(result.get().result, 1);
 }
 
 TEST_F(ImageFileDialogs, SaveAsWritesTheFormatOfTheFilterAndTheWholeImage) {
